The budget-against-actual tests can pass on a wrong statement. In the random comparison, a category without a budget may sit in the wrong section, a category may have two rows, and the rows may stand in any order. The income actual total and the expense budget total are not compared there either. The fixed-book test checks only the balances across both sections, and the fiscal-year test compares only the expense budget with the year's statement. Please make these tests catch such mistakes, keeping every present check, because users read the statement by section.

The random test rebuilds each category's budget and actual from a day-by-day count and compares them with the rows of the statement. That part is sound. The weakness lies in how the rows are collected and in which totals are compared afterwards, because several kinds of wrong statement produce exactly the values these checks expect.

The first gap is the section. While walking the rows, the test checks that a nonzero budget stands on the side of its sign, but for a zero budget it checks nothing about the side. The statement's contract says that a category with no budget over the span goes by the sign of its entries' total. Take CAR with a budget of 0 and an actual of -25000 raw units, wrongly listed as income. The sign check is passed over, `seenActual` holds -25000 as expected, and if the program's expense total leaves the row out too, `expenseActual` agrees with it. With the `else` branch, `income` is true while `!row.actual.isNegative()` is false, so the check fails.

The second gap is a repeated row. `seenBudget[row.code]` and `seenActual[row.code]` are plain assignments, so a second row for a code overwrites the first. Suppose FOOD stands twice under expense, each time with a budget of -500000 and an actual of -120000. The maps still hold the right figures. `expenseActual` becomes -240000, and a program that also totals its rows reports -240000, so both sides agree on a wrong number. The comparison by code runs over `codes` alone, so a row with any other code is not looked up there.

The third gap is the totals. The test ends by comparing the income budget and the expense actual, each with a sum taken from the statement's own rows. The income actual and the expense budget are not compared at all. A sum over the program's rows also cannot reveal that the set of rows is wrong, so the totals need an expectation that comes from the independent count.

I therefore build an expected section for each side straight after `budgetOf` and `actualOf` are filled, before the statement is asked for. It holds the row codes in order and the two totals. A category with neither figure gets no row, a nonzero budget decides by its sign, and otherwise the actual decides. The order comes from the program's contract: the category file's codes first, here FOOD and PAY, then the codes without a category by code, which are A, B and CAR.

Comparing the list of codes as a whole is what makes this compact. One `EXPECT_EQ` on the list catches a doubled, stray, missing, misplaced or misordered row, and the failure shows both lists. In the FOOD example the expected list holds one FOOD and the actual list holds two, and the expense actual is expected to be -120000 rather than -240000. I considered adding to the maps instead of assigning, but that would say nothing about order or stray codes, and two rows that split a figure between them would still pass.

The present comparisons with the rows' own sums stay. They ask a slightly different question, namely whether the total agrees with what is listed, and they help to tell a wrong total from a wrong row. The `else` branch overlaps with the list for the same reason: it points at the offending row, while the list covers the section as a whole. The helper takes a text naming the section and the round, because its checks run twice per round and the line number alone does not say which call failed.

The fixed-book test for March 2026 has a related blind spot. It checks `budgetBalance()` and `actualBalance()`, which add income and expense together, so an amount counted under the wrong side cancels out. The figures follow from its data: expense has a budget of -310 and an actual of -200 - 140 - 900, which is -1240, while income has no budget and an actual of 50. I state these four totals separately, ahead of the balances.

The fiscal-year test sums twelve months but compares only the expense budget with the year's statement. The other three totals belong there as well. The year runs from 15 April 2026 to 14 April 2027, so the expense actuals are -20 and -40 on both sides, and the income budget is 50. The only PAY entry falls on 15 April 2027, one day past the end, so the income actual is 0. This still pins something useful, since an entry leaking over the boundary would show as 90.

In general, a category's section in one month may differ from its section over the year, so section totals need not add up for arbitrary books. Here FOOD is negative and PAY is positive wherever either has a budget or an entry, so the comparison is valid. I leave the random draws as they are, so the generated books do not change. A program that keeps its documented contract should pass all of this, and no program code has to change.

@@ -39,6 +39,24 @@
 long long roundedShare(long long amount, long long covered, long long length) {
     const long long product = amount * covered;
     return product >= 0 ? (product + length / 2) / length : -((-product + length / 2) / length);
+}
+
+// What one section of a statement must hold: the codes of its rows, in order, and its totals in
+// raw units.
+struct ExpectedSection {
+    std::vector<std::string> codes;
+    long long budget = 0, actual = 0;
+};
+
+// Compares the row codes as one list, so that a doubled, stray, missing or misplaced row shows;
+// `where` names the section in a failure.
+void expectSection(const BudgetSection& section, const ExpectedSection& expected,
+                   const std::string& where) {
+    std::vector<std::string> codes;
+    for (const BudgetRow& row : section.rows) codes.push_back(row.code);
+    EXPECT_EQ(codes, expected.codes) << where;
+    EXPECT_EQ(section.budget.raw(), expected.budget) << where;
+    EXPECT_EQ(section.actual.raw(), expected.actual) << where;
 }
 
 TEST(BudgetActual, FiscalMonthsBeginOnTheFiscalDay) {
@@ -100,6 +118,20 @@
             if (!r.isDeleted() && r.entryDate >= first && r.entryDate <= last)
                 actualOf[std::string(trimBlanks(r.categoryCode))] += r.amount.raw();
 
+        // The category file's codes come first, in its order, then the others by code.
+        const std::vector<std::string> rowOrder = {"FOOD", "PAY", "A", "B", "CAR"};
+        ExpectedSection expectedIncome, expectedExpense;
+        for (const std::string& code : rowOrder) {
+            const long long planned = budgetOf[code], booked = actualOf[code];
+            if (planned == 0 && booked == 0) continue;
+            // Without a budget over the span, the sign of the actual chooses the section.
+            const bool income = planned != 0 ? planned > 0 : booked > 0;
+            ExpectedSection& section = income ? expectedIncome : expectedExpense;
+            section.codes.push_back(code);
+            section.budget += planned;
+            section.actual += booked;
+        }
+
         const BudgetStatement s =
             budgetAgainstActual(budget, testing::categoriesOf({{"FOOD", "Food"}, {"PAY", "Pay"}}),
                                 testing::contentOf(entries), first, last, fiscal);
@@ -114,6 +146,9 @@
                     // The sign of a nonzero budget chooses the section: positive in income,
                     // negative in expense.
                     EXPECT_EQ(income, !row.budget.isNegative());
+                } else {
+                    // Without a budget the sign of the actual chooses it.
+                    EXPECT_EQ(income, !row.actual.isNegative());
                 }
                 seenBudget[row.code] = row.budget.raw();
                 seenActual[row.code] = row.actual.raw();
@@ -127,6 +162,10 @@
         }
         EXPECT_EQ(s.income.budget.raw(), incomeBudget);
         EXPECT_EQ(s.expense.actual.raw(), expenseActual);
+        // The sums above come from the statement's own rows; these come from the day count.
+        const std::string where = " in round " + std::to_string(round);
+        expectSection(s.income, expectedIncome, "income" + where);
+        expectSection(s.expense, expectedExpense, "expense" + where);
     }
 }
 
@@ -153,6 +192,11 @@
     EXPECT_FALSE(s.expense.rows[2].over());
     ASSERT_EQ(s.income.rows.size(), 1u);
     EXPECT_EQ(s.income.rows[0].name, "PAY");
+    // The balances add both sections together, so each section's totals are checked apart first.
+    EXPECT_EQ(s.expense.budget, Money::fromUnits(-310));
+    EXPECT_EQ(s.expense.actual, Money::fromUnits(-200 - 140 - 900));
+    EXPECT_EQ(s.income.budget, Money());
+    EXPECT_EQ(s.income.actual, Money::fromUnits(50));
     EXPECT_EQ(s.budgetBalance(), Money::fromUnits(-310));
     EXPECT_EQ(s.actualBalance(), Money::fromUnits(50 - 200 - 140 - 900));
 }
@@ -174,13 +218,19 @@
     ASSERT_EQ(months.size(), 12u);
     const BudgetStatement year = budgetAgainstActual(dir.path(), fiscalYearStart(2026, 4, 15),
                                                      fiscalYearStart(2027, 4, 15) - 1, fiscal);
-    Money budget, actual, income;
+    Money budget, actual, income, incomeActual;
     for (const MonthBudget& m : months) {
         budget += m.expense.budget;
         actual += m.expense.actual;
         income += m.income.budget;
+        incomeActual += m.income.actual;
     }
     EXPECT_EQ(budget, year.expense.budget);
+    EXPECT_EQ(actual, year.expense.actual);
+    EXPECT_EQ(income, year.income.budget);
+    EXPECT_EQ(incomeActual, year.income.actual);
+    // The only PAY entry falls on 15 April 2027, the first day after this fiscal year.
+    EXPECT_EQ(incomeActual, Money());
     // 2026-03 lies before this fiscal year, so -10.00 + -33.3333 is the total.
     EXPECT_EQ(budget, Money::fromRaw(-433333));
     // Only the entries of 15 April 2026 and 14 April 2027 fall inside the year.
